The top cut and the bottom cut of CCutOffset each spell out how many lines a band has and how a line counter stops at INT64_MAX. State each rule once, so the two sides of a sheet cannot drift apart. Results must stay as they are.

CutTopOffSet and CutBottomOffSet open with the same expression for `n`: 0 for a null image, otherwise `lHeight` raised to at least 0. Both also advance their counter with the same overflow-safe addition, once as `t > INT64_MAX - n` and once as `b > INT64_MAX - seen`. These are two rules about counting lines, and neither belongs to one side of the sheet. As long as each is written twice, a correction to one copy can easily miss the other.

I put both rules into small file-local functions next to the cuts, `bandLines` and `addLines`. Merging the two cuts into one parameterised function looks tempting but would be worse. The top cut advances `m_lTopSeen` by the whole band before it decides anything, while the bottom cut advances `m_lBottomSeen` at the end by `seen`, which becomes `h - b` after a successful shortening. Those differences are real, so only the arithmetic is shared. Private members would need a declaration in the class, and free functions in an unnamed namespace avoid that.

The saturating addition is only safe when the number added is not negative, because `INT64_MAX - n` would itself overflow for a negative `n`. `bandLines` guarantees this for the top cut, and I state the condition in the comment on `addLines`. The order in the top cut matters too: `t` must still be read before `m_lTopSeen` is updated, since the comparison with `cut` uses the old value.

With `t` at 50 and a band of 100 lines, the top counter becomes 150 under the present lines and under the new ones. With `t` at INT64_MAX - 10 and the same band, both give INT64_MAX. A non-null image whose `lHeight` is -1 counts as 0 lines in both. A test should pin down consecutive bands on each side, with an empty band between them, and check that the cut falls on the same line as today.

@@ -28,12 +28,26 @@
     return top ? CutTopOffSet(img) : CutBottomOffSet(img);
 }
 
+namespace {
+
+// Lines of a page or band; an empty one has none.
+std::int64_t bandLines(const CImg& img) {
+    return img.isNull() ? 0 : std::max<std::int64_t>(img.info().lHeight, 0);
+}
+
+// The line counter `seen` after `n` more lines (n at least 0); it stops at INT64_MAX.
+std::int64_t addLines(std::int64_t seen, std::int64_t n) {
+    return seen > INT64_MAX - n ? INT64_MAX : seen + n;
+}
+
+}  // namespace
+
 tagRTN CCutOffset::CutTopOffSet(CImg& img) {
-    const std::int64_t n = img.isNull() ? 0 : std::max<std::int64_t>(img.info().lHeight, 0);
+    const std::int64_t n = bandLines(img);
     // |INT64_MIN| does not fit: no page is that long anyway.
     const std::int64_t cut = m_info.lOffset == INT64_MIN ? INT64_MAX : std::abs(m_info.lOffset);
     const std::int64_t t = m_lTopSeen;
-    m_lTopSeen = t > INT64_MAX - n ? INT64_MAX : t + n;
+    m_lTopSeen = addLines(t, n);
     if (n == 0 || t >= cut) return RTN_OK;
     if (n <= cut - t) {
         img.deleteImg();
@@ -43,7 +57,7 @@
 }
 
 tagRTN CCutOffset::CutBottomOffSet(CImg& img) {
-    const std::int64_t n = img.isNull() ? 0 : std::max<std::int64_t>(img.info().lHeight, 0);
+    const std::int64_t n = bandLines(img);
     const std::int64_t h = m_info.lHeight;
     const std::int64_t b = m_lBottomSeen;
     tagRTN rtn = RTN_OK;
@@ -56,7 +70,7 @@
             if (rtn == RTN_OK) seen = h - b;
         }
     }
-    m_lBottomSeen = b > INT64_MAX - seen ? INT64_MAX : b + seen;
+    m_lBottomSeen = addLines(b, seen);
     return rtn;
 }
 
